Parsing a regulator spec does much more work than its short text needs. For every setting, the parser builds fresh strings for the part, its name and its value, and it also fills a set of names that is consulted once, for one key. Every simulated regulator goes through this, and so does every test that declares one. Parsing a valid spec should read the text in place, without the parser making its own copies of the pieces. Accepted specs, the resulting state, the order in which settings apply and the error messages must stay as they are.

parseRegulatorSpec is the one way from a spec string to a RegulatorState. CommandLine.cpp calls it for a spec given to the program, and the regsim tests call it directly. It is not an inner loop in the usual sense, but it is the path every declared regulator takes. The cost per setting is out of proportion to what is done with the text, which is a name comparison and at most one small conversion.

The waste is easy to count. split builds a QStringList with one string per part, and parts.mid(1) builds a second list just to skip the address. For each remaining part, section is called twice, once for the name and once for the value, and each call yields another QString that is then trimmed. Finally, given.insert(name) hashes the name and stores it in a QSet<QString>.

That set has exactly one reader. derive() asks whether it contains "reactive-current" and never looks at another name. So a hash table is built for every spec that has settings in order to answer one yes-or-no question, and a bool answers it just as well.

Take "5,load=6000,tg=0.4,current=200,locked". Today this gives a list of five strings, a second list of four, eight results from section and a set of four names. The outcome is an address of 5, a load of 6000, the lock bit set and a derived reactive current of 80 / 1.077, which rounds to 74. With the new lines the outcome is the same, but the five parts, four names and four values are all QStringView ranges over the caller's string, and neither a list nor a set exists.

The approach is therefore to walk the spec once with indexOf and pass views down. The parser keeps the position of the current comma, takes the text up to the next one, and splits that part at its first '='. The setters receive a QStringView instead of a const QString&, which is why every lambda in kKeys changes its parameter type while its body stays the same. The key names, help strings and table order are untouched, so the help generated from the table should not move either.

I consider leaving the setters on const QString& and handing them a QString made with fromRawData. That would keep the table as it is, but such a QString looks like an ordinary owning one, and a later setter could store it and be left pointing at freed text. A QStringView in the signature says plainly that the text is borrowed. The borrowed QString then exists only inside toInteger and toReal, where it is a temporary used for one conversion.

Those two functions still need a QString because they rely on QString::toLongLong and QString::toDouble, and I want exactly those conversions. Going through QLocale would bring its own rules about group separators, and a hand-written number parser would be a new source of disagreement over signs, exponents and whitespace. QString::fromRawData shares the characters instead of copying them, and the conversions only read them. They may still use a buffer of their own internally, which is outside this parser's control.

The hex branch deserves care. toInteger currently removes the first two characters with mid(2) and parses the rest in base 16. It is tempting to pass the whole text with base 16, since that conversion accepts a 0x prefix by itself, but then odd inputs such as "0x-5" could be judged differently. I keep the mid(2), now on the view, so the conversion sees the same characters as before. For "status=0x10,locked" it still sees "10" in base 16, which gives 16, and the locked setter then raises the status to 0x30.

Empty parts are the easiest behaviour to lose. split keeps them, so "1," has a second, empty part today, whose empty name matches no key, and the spec fails with a bad setting ''. A loop that stops when no text is left would quietly accept it. The new loop runs as long as a comma was found, not as long as text remains, so the trailing comma still opens an empty part and fails with the same message. The same reasoning covers "1,,locked".

The address follows the same rule. With no comma, indexOf returns -1 and slice returns the whole text, so a bare "7" is address 7. An empty spec gives an empty view, which toInteger rejects, and the message about 0..255 is reported as before. Whitespace around the address, names and values is still trimmed.

For '=', the first one separates and any later one belongs to the value. "load=1=2" yields the name "load" and the value "1=2" under both the present and the new lines, and toReal then rejects it. Cutting the value at the second '=' would turn that error into a load of 1, so the comment there stays explicit. A part without '=' gets an empty view as its value, which is what the flag setters test with isEmpty().

The error message needs a real string, so the failing part is converted with toString() at that point and passed to the same arg call. It is the untrimmed part, as today, so any spaces the user typed still appear in the quoted text. That copy happens only when parsing fails and ends immediately afterwards. Lifetime is otherwise simple: every view points into spec, which the caller keeps alive for the whole call, and the setters store numbers, digits or flags, never text.

The flag for derive() is set only after the setter has succeeded, just as the name is inserted only then. An explicit "reactive-current=0" must count as given even though 0 is also the default, so the flag follows the presence of the key rather than its value. With "1,current=200,tg=0.4,reactive-current=0" the reactive current stays 0 under both versions, whereas without the last setting it becomes 74. The position of the key makes no difference, because derive() runs after the loop.

A test should pin down the boundaries rather than the speed: the trailing comma and the doubled comma with their exact messages, "load=1=2" failing, "status=0x10,locked" giving 0x30, spaces around a name and a value being ignored, and the explicit zero reactive current surviving. All of these hold with the present lines, so they can be checked before and after. I have no timings and claim none; the case rests on the lists, strings and set that are no longer built.

@@ -6,8 +6,7 @@
  */
 #include "RegulatorSpec.h"
 
-#include <QSet>
-#include <QStringList>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -15,30 +14,44 @@
 
 namespace {
 
-template <typename T> bool toInteger(const QString& text, T* out)
+// A QString that shares the characters of text instead of copying them, for QString's number
+// conversions. It must not outlive the text.
+QString unowned(QStringView text)
+{
+    return QString::fromRawData(text.data(), int(text.size()));
+}
+
+// The text from start up to the separator at end; a negative end means that no separator was
+// found, and the slice runs to the end of the text.
+QStringView slice(QStringView text, qsizetype start, qsizetype end)
+{
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+template <typename T> bool toInteger(QStringView text, T* out)
 {
     bool ok = false;
     // Only a 0x or 0X prefix selects hex, and anything else is read as decimal, so a leading 0
     // does not mean octal. The range check uses T's own limits, so 256 fails for a quint8 address.
     const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    const qlonglong value = hex ? text.mid(2).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
+    const qlonglong value = unowned(hex ? text.mid(2) : text).toLongLong(&ok, hex ? 16 : 10);
     if (!ok || value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
         return false;
     *out = T(value);
     return true;
 }
 
-bool toReal(const QString& text, double* out)
+bool toReal(QStringView text, double* out)
 {
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = unowned(text).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return false;
     *out = value;
     return true;
 }
 
-bool toFrequency(const QString& text, qint16* period)
+bool toFrequency(QStringView text, qint16* period)
 {
     double hertz = 0;
     // The lower bound keeps the period within qint16: above 115200 / 32768 Hz the rounded quotient
@@ -50,7 +63,7 @@
     return true;
 }
 
-bool toDisplay(const QString& text, std::array<quint8, 4>* digits)
+bool toDisplay(QStringView text, std::array<quint8, 4>* digits)
 {
     if (text.size() != 4)
         return false;
@@ -66,13 +79,14 @@
 }
 
 // The flag form takes no value: "silent" succeeds, while "silent=1" fails the whole spec.
-bool setFailure(RegulatorState& s, Failure failure, const QString& value)
+bool setFailure(RegulatorState& s, Failure failure, QStringView value)
 {
     s.failure = failure;
     return value.isEmpty();
 }
 
-using Setter = bool (*)(RegulatorState&, const QString&);
+// The value is a view into the spec being parsed, so a setter must not keep it.
+using Setter = bool (*)(RegulatorState&, QStringView);
 
 struct Key
 {
@@ -85,47 +99,47 @@
 // gives status 0x30, while "locked,status=0x10" gives 0x10.
 const Key kKeys[] = {
     {"load", "active energy counts a minute",
-     [](RegulatorState& s, const QString& v) { return toReal(v, &s.energy.activePerMinute); }},
+     [](RegulatorState& s, QStringView v) { return toReal(v, &s.energy.activePerMinute); }},
     {"tg", "tg phi; negative is capacitive",
-     [](RegulatorState& s, const QString& v) { return toReal(v, &s.energy.tgPhi); }},
+     [](RegulatorState& s, QStringView v) { return toReal(v, &s.energy.tgPhi); }},
     {"energy", "starting active count; the reactive counters start in proportion",
-     [](RegulatorState& s, const QString& v) { return toReal(v, &s.energy.active); }},
+     [](RegulatorState& s, QStringView v) { return toReal(v, &s.energy.active); }},
     {"voltage", "voltage count (default 400)",
-     [](RegulatorState& s, const QString& v) { return toInteger(v, &s.measurements.voltage); }},
+     [](RegulatorState& s, QStringView v) { return toInteger(v, &s.measurements.voltage); }},
     {"current", "total current count",
-     [](RegulatorState& s, const QString& v) { return toInteger(v, &s.measurements.totalCurrent); }},
+     [](RegulatorState& s, QStringView v) { return toInteger(v, &s.measurements.totalCurrent); }},
     {"reactive-current", "reactive current count (default: the current's share from tg phi)",
-     [](RegulatorState& s, const QString& v) { return toInteger(v, &s.measurements.reactiveCurrent); }},
+     [](RegulatorState& s, QStringView v) { return toInteger(v, &s.measurements.reactiveCurrent); }},
     {"phase", "phase value",
-     [](RegulatorState& s, const QString& v) { return toInteger(v, &s.measurements.phase); }},
+     [](RegulatorState& s, QStringView v) { return toInteger(v, &s.measurements.phase); }},
     {"period", "period count n, frequency 115200 / (n + 1) Hz (default 2303)",
-     [](RegulatorState& s, const QString& v) { return toInteger(v, &s.measurements.periodCount); }},
+     [](RegulatorState& s, QStringView v) { return toInteger(v, &s.measurements.periodCount); }},
     {"frequency", "mains frequency in Hz, sets period",
-     [](RegulatorState& s, const QString& v) { return toFrequency(v, &s.measurements.periodCount); }},
+     [](RegulatorState& s, QStringView v) { return toFrequency(v, &s.measurements.periodCount); }},
     {"switches", "switch positions byte",
-     [](RegulatorState& s, const QString& v) { return toInteger(v, &s.measurements.switches); }},
+     [](RegulatorState& s, QStringView v) { return toInteger(v, &s.measurements.switches); }},
     {"display", "four display characters, digits or - for a blank",
-     [](RegulatorState& s, const QString& v) { return toDisplay(v, &s.measurements.display); }},
-    {"status", "status byte", [](RegulatorState& s, const QString& v) { return toInteger(v, &s.status); }},
+     [](RegulatorState& s, QStringView v) { return toDisplay(v, &s.measurements.display); }},
+    {"status", "status byte", [](RegulatorState& s, QStringView v) { return toInteger(v, &s.status); }},
     {"settings", "settings byte",
-     [](RegulatorState& s, const QString& v) { return toInteger(v, &s.settings); }},
+     [](RegulatorState& s, QStringView v) { return toInteger(v, &s.settings); }},
     {"stage1", "stage byte 1, active-low (default 0xFF)",
-     [](RegulatorState& s, const QString& v) { return toInteger(v, &s.stage1); }},
+     [](RegulatorState& s, QStringView v) { return toInteger(v, &s.stage1); }},
     {"stage2", "stage byte 2, active-low (default 0xFF)",
-     [](RegulatorState& s, const QString& v) { return toInteger(v, &s.stage2); }},
+     [](RegulatorState& s, QStringView v) { return toInteger(v, &s.stage2); }},
     {"test", "test byte, active-low (default 0xFF)",
-     [](RegulatorState& s, const QString& v) { return toInteger(v, &s.test); }},
+     [](RegulatorState& s, QStringView v) { return toInteger(v, &s.test); }},
     {"locked", "flag: status lock bit 0x20 set",
-     [](RegulatorState& s, const QString& v) {
+     [](RegulatorState& s, QStringView v) {
          s.status |= protocol::kLockBit;
          return v.isEmpty();
      }},
     {"silent", "flag: never answers",
-     [](RegulatorState& s, const QString& v) { return setFailure(s, Failure::Silent, v); }},
+     [](RegulatorState& s, QStringView v) { return setFailure(s, Failure::Silent, v); }},
     {"garbage", "flag: answers random bytes",
-     [](RegulatorState& s, const QString& v) { return setFailure(s, Failure::Garbage, v); }},
+     [](RegulatorState& s, QStringView v) { return setFailure(s, Failure::Garbage, v); }},
     {"stop-after", "each reply breaks off after this many bytes",
-     [](RegulatorState& s, const QString& v) {
+     [](RegulatorState& s, QStringView v) {
          // The failure mode is set on every failure key, so when several are given, the last one
          // wins.
          s.failure = Failure::StopAfter;
@@ -133,7 +147,7 @@
      }},
 };
 
-const Key* findKey(const QString& name)
+const Key* findKey(QStringView name)
 {
     for (const Key& key : kKeys) {
         if (name == QLatin1String(key.name))
@@ -143,7 +157,7 @@
 }
 
 // Values that follow from others unless given themselves.
-void derive(RegulatorState& s, const QSet<QString>& given)
+void derive(RegulatorState& s, bool reactiveCurrentGiven)
 {
     // Reactive energy is active energy times tg phi, and capacitive energy equals it only when tg
     // is negative. The reactive current is the total current times tg / sqrt(1 + tg²): a current
@@ -151,7 +165,7 @@
     const double tg = s.energy.tgPhi;
     s.energy.reactive = s.energy.active * tg;
     s.energy.capacitive = tg < 0 ? s.energy.reactive : 0.0;
-    if (!given.contains(QStringLiteral("reactive-current")))
+    if (!reactiveCurrentGiven)
         s.measurements.reactiveCurrent =
             qint16(std::lround(s.measurements.totalCurrent * tg / std::sqrt(1 + tg * tg)));
 }
@@ -160,30 +174,36 @@
 
 std::optional<RegulatorState> parseRegulatorSpec(const QString& spec, QString* error)
 {
-    // split always yields at least one part, so first() exists; an empty spec fails as a bad
-    // address.
-    const QStringList parts = spec.split(QLatin1Char(','));
+    // Every part is a view into spec, which outlives them all. Without a comma the whole spec is
+    // the address, and an empty spec fails as a bad address.
+    const QStringView text(spec);
+    qsizetype comma = text.indexOf(QLatin1Char(','));
     RegulatorState state;
-    if (!toInteger(parts.first().trimmed(), &state.address)) {
+    if (!toInteger(slice(text, 0, comma).trimmed(), &state.address)) {
         *error = QStringLiteral("'%1': the address must be 0..255").arg(spec);
         return std::nullopt;
     }
-    QSet<QString> given;
-    for (const QString& part : parts.mid(1)) {
-        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
-        // Taking the section from index 1 onwards keeps any further '=' in the value; a bare flag
-        // gives an empty value.
-        const QString value = part.section(QLatin1Char('='), 1).trimmed();
+    bool reactiveCurrentGiven = false;
+    // Each comma opens another part, even an empty one, so "1," fails on its empty name.
+    while (comma >= 0) {
+        const qsizetype start = comma + 1;
+        comma = text.indexOf(QLatin1Char(','), start);
+        const QStringView part = slice(text, start, comma);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        const QStringView name = slice(part, 0, equals).trimmed();
+        // Only the first '=' separates, so any further '=' stays in the value; a bare flag gives
+        // an empty value.
+        const QStringView value = equals < 0 ? QStringView() : part.mid(equals + 1).trimmed();
         const Key* key = findKey(name);
         if (!key || !key->set(state, value)) {
-            *error = QStringLiteral("'%1': bad setting '%2'").arg(spec, part);
+            *error = QStringLiteral("'%1': bad setting '%2'").arg(spec, part.toString());
             return std::nullopt;
         }
-        // A name is recorded only after it has been applied, so derive() sees exactly which values
-        // the user set.
-        given.insert(name);
-    }
-    derive(state, given);
+        // The only key whose presence matters to derive(); an explicit 0 counts as given too.
+        if (name == QLatin1String("reactive-current"))
+            reactiveCurrentGiven = true;
+    }
+    derive(state, reactiveCurrentGiven);
     return state;
 }
 
